The key ring tests throw away the result of each push, so a push that claims success for a dropped word, or reports the wrong position, passes unnoticed. They should check that result: which pushes are taken, where each word lands as the ring wraps, and what happens when several threads push more than it holds. They should also cover a full ring beside another window's, and a window opened in a used slot.

A lost word must fail the concurrent draining test, which today would wait for it forever.

The ring's contract has two halves. One is what the kernel thread reads back through kwin_getkey and kwin_peekkey. The other is what the pushing side is told: kwin_push_at returns the position the word was written to, or KWIN_FULL when the word was dropped, and kwin_push turns that into a bool. The present ring tests look only at the first half. They call kwin_push as a statement and deduce what happened from key_w and from the words that come out later.

That leaves a class of mistakes uncovered. A push that drops its word but returns true leaves the ring in the state these tests expect, and so does a push that stores its word and returns the wrong position. The result matters to real code, because it tells a host thread that has to decide whether to wait for room if its word was taken. That is probably how the window procedure uses it, since serve_ms is described as a wait for room in a key ring.

The second problem is in the concurrent draining test. Its loop runs while got.size() is below PRODUCERS * n, which is 160000 words. If one word is lost, got.size() stops at 159999, kwin_getkey returns 0 from then on, and the loop never ends. The test is meant to detect exactly that loss, yet it would show it as a hang, without naming the producer or the word.

For the single-threaded capacity test the change is small. At present it pushes 1 to 1024 in one loop and lets key_w at 1023 stand for the drop. I split this so that the first 1023 pushes must each return true and the push of 1024 must return false. The two pushes after the first take get the same treatment: 2000 is accepted because one event has left, and 2001 is refused.

Positions need a test of their own, because the interesting part is the wrap. I move the empty ring to a chosen start by pushing and taking one word at a time, then fill it and compare every returned position with (start + i) & KWIN_RING_MASK, and the stored word with keys at that position. With start 1022, the first word must report 1022, the second 1023 and the third 0. After 1023 words key_w is 1021 while key_r is still 1022. The next push must then return KWIN_FULL and leave both indices where they are.

I use the starts 0, 1, 512, 1022 and 1023. The two at the end of the array put the wrap at the very beginning of the fill, and start 1 places the last word at position 1023, so that publishing it wraps key_w to 0. Start 0 is the plain case, and 512 splits the fill in the middle. All of them run on one window, since each round ends with an empty ring and the next one only has to advance it.

Two smaller cases belong to the same contract. A window opened in a slot that was used before must report position 0 for its first push, even though its predecessor was closed with four events never taken. A full ring in one window must also not make a push into another window fail. Both follow from the indices and the words being part of the kwin record, which kwin_open fills in afresh.

For the concurrent tests, each producer has to remember what it was told. I considered counting drops in one shared atomic, but a count can only show that a number is off. If each producer keeps the words reported as taken, together with their positions, the check can name the first word that differs. So I gather the threads in a small struct that holds those vectors per producer. No two threads write the same vector, and the test reads them only after joining.

check_arrivals then compares the drained words with what the producers were told instead of with a fixed 1..n. Taken alone that would be weaker, because a ring that refused everything would satisfy it. For this reason the two existing tests also require the number of accepted pushes to be PRODUCERS * n. Each producer pushes 1..n in order, so when all n are accepted, its recorded sequence is exactly the one the old check demanded.

The draining loop needs a different end condition. It stops when the producers have finished and the ring has been emptied after that. The order matters: the flag has to be read before the drain, because a word pushed between an empty drain and a later read of the flag would otherwise stay behind. With this order a lost word gives a finished test with a failed comparison. The producers cannot block for good either, since the kernel thread keeps draining until they are done.

Recording the result also allows tests that overflow the ring on purpose. When eight producers push 200 words each and nothing is taken, there are 1600 pushes, and exactly 1023 of them must succeed whatever the interleaving, which leaves 577 refused. Once the ring is full it stays full, so the accepted words of each producer must be its first ones. I check this by comparing the last accepted word's number with how many were accepted.

Overflowing while the kernel thread drains is less predictable, because the number of drops depends on scheduling. I therefore assert nothing about that number except that at least 1023 pushes are taken, as the ring cannot be full before then. The real check is that the words that arrive are exactly the accepted ones, in each producer's order. This holds for any schedule, so the test cannot become flaky on a slow or heavily loaded machine.

All of these concurrent cases use slot 0, whose pushes are serialised. The other rings allow one producer at a time, so they deserve a case in which that single producer races the kernel thread. There a thread repeats each refused push until it is accepted. The test waits until the ring is full before it takes anything, so the ring certainly fills once, and then all 50000 numbers must arrive in order.

I keep gtest assertions out of the producer threads and let those threads only record, so that every failure is reported from the test body. Among the concurrent tests, positions are compared with keys only in the two where nothing is taken before the check, because with a running drain a later lap may already have overwritten the cell. The words are all distinct, so finding each one at its reported position also shows that no two pushes were given the same position. I also empty each ring I have filled before its test ends, so that teardown closes windows whose rings have room.

@@ -1,5 +1,5 @@
 // Virtual windows on the headless host: slots, titles, shows, closes, the
-// key ring.
+// key ring and what its pushes report.
 #include "display/kwin.h"
 
 #include <pthread.h>
@@ -80,6 +80,23 @@
   EXPECT_EQ(w->bmi.bit_count, 32);
   EXPECT_EQ(w->bmi.compression, 0);
   for (int i = 0; i < 15; i++) EXPECT_EQ(w->pix[i], 0u);
+}
+
+// A closed window leaves no events behind: the next window in its slot
+// starts with an empty ring, and its pushes begin at position 0.
+TEST_F(Kwin, AWindowInAUsedSlotStartsWithAnEmptyRing) {
+  int32_t h = kwin_open(8, 8, "first", 0x101);
+  int32_t slot = rec(h)->slot;
+  for (uint32_t i = 1; i <= 5; i++) EXPECT_TRUE(kwin_push(rec(h), i));
+  EXPECT_EQ(kwin_getkey(rec(h)), 1u);
+  kwin_close(h); // four events are never taken
+  kwin* w = rec(kwin_open(8, 8, "second", 0x201));
+  EXPECT_EQ(w->slot, slot);
+  EXPECT_EQ(kwin_peekkey(w), 0u);
+  EXPECT_EQ(kwin_getkey(w), 0u);
+  EXPECT_EQ(kwin_push_at(w, 77), 0);
+  EXPECT_EQ(kwin_getkey(w), 77u);
+  EXPECT_EQ(kwin_getkey(w), 0u);
 }
 
 TEST_F(Kwin, FlushShowsTheBufferInTheHostFrame) {
@@ -360,13 +377,14 @@
 
 TEST_F(Kwin, RingHolds1023EventsAndDropsTheNext) {
   kwin* w = rec(kwin_open(8, 8, "ring", 0x101));
-  for (uint32_t i = 1; i <= 1024; i++) kwin_push(w, i);
+  for (uint32_t i = 1; i <= 1023; i++) ASSERT_TRUE(kwin_push(w, i)) << i;
+  EXPECT_FALSE(kwin_push(w, 1024));
   EXPECT_EQ(w->key_w.load(), 1023);
   EXPECT_EQ(kwin_peekkey(w), 1u);
   EXPECT_EQ(kwin_peekkey(w), 1u);
   EXPECT_EQ(kwin_getkey(w), 1u);
-  kwin_push(w, 2000); // one take made room for one more
-  kwin_push(w, 2001);
+  EXPECT_TRUE(kwin_push(w, 2000)); // one take made room for one more
+  EXPECT_FALSE(kwin_push(w, 2001));
   for (uint32_t i = 2; i <= 1023; i++) ASSERT_EQ(kwin_getkey(w), i);
   EXPECT_EQ(kwin_getkey(w), 2000u);
   EXPECT_EQ(kwin_getkey(w), 0u);
@@ -375,9 +393,35 @@
   EXPECT_EQ(w->key_w.load(), 0);
 }
 
+// The ring holds as many events wherever the first of them lies: a push
+// reports the position of its word, position 0 follows position 1023, and a
+// push into the full ring reports KWIN_FULL and moves neither index.
+TEST_F(Kwin, AFullRingHoldsTheSameWhereverItStarts) {
+  kwin* w = rec(kwin_open(8, 8, "laps", 0x101));
+  for (int32_t start : {0, 1, 512, 1022, 1023}) {
+    SCOPED_TRACE(start);
+    while (w->key_w.load() != start) {
+      ASSERT_TRUE(kwin_push(w, 9));
+      ASSERT_EQ(kwin_getkey(w), 9u);
+    }
+    ASSERT_EQ(w->key_r.load(), start);
+    for (int32_t i = 0; i < KWIN_RING_MASK; i++) {
+      int32_t pos = (start + i) & KWIN_RING_MASK;
+      ASSERT_EQ(kwin_push_at(w, 5000 + i), pos);
+      ASSERT_EQ(w->keys[pos], 5000u + i);
+    }
+    EXPECT_EQ(kwin_push_at(w, 1), KWIN_FULL);
+    EXPECT_EQ(kwin_push_at(w, 1), KWIN_FULL);
+    EXPECT_EQ(w->key_w.load(), (start + KWIN_RING_MASK) & KWIN_RING_MASK);
+    EXPECT_EQ(w->key_r.load(), start);
+    for (int32_t i = 0; i < KWIN_RING_MASK; i++) ASSERT_EQ(kwin_getkey(w), 5000u + i);
+    EXPECT_EQ(kwin_getkey(w), 0u);
+  }
+}
+
 TEST_F(Kwin, EmptyRingGivesZeroAndKeepsItsIndices) {
   kwin* w = rec(kwin_open(8, 8, "ring", 0x101));
-  kwin_push(w, 5);
+  EXPECT_TRUE(kwin_push(w, 5));
   EXPECT_EQ(kwin_getkey(w), 5u);
   EXPECT_EQ(kwin_getkey(w), 0u);
   EXPECT_EQ(kwin_peekkey(w), 0u);
@@ -385,34 +429,111 @@
   EXPECT_EQ(w->key_w.load(), 1);
 }
 
+// Takes events until `ended()` holds and the ring is empty after that. It
+// waits for no particular word, so a lost one fails its test, not hangs it.
+template <typename F>
+std::vector<uint32_t> drain_until(kwin* w, F ended) {
+  std::vector<uint32_t> got;
+  for (bool last = false; !last;) {
+    last = ended(); // asked first: the last round sees every push
+    for (uint32_t e = kwin_getkey(w); e != 0; e = kwin_getkey(w)) got.push_back(e);
+  }
+  return got;
+}
+
+std::vector<uint32_t> drain(kwin* w) {
+  return drain_until(w, [] { return true; });
+}
+
+TEST_F(Kwin, AFullRingLeavesAnotherWindowsRingAlone) {
+  kwin* full = rec(kwin_open(8, 8, "full", 0x100));
+  kwin* other = rec(kwin_open(8, 8, "other", 0x101));
+  for (int i = 0; i < KWIN_RING_MASK; i++) ASSERT_TRUE(kwin_push(full, 3));
+  EXPECT_FALSE(kwin_push(full, 3));
+  EXPECT_EQ(kwin_peekkey(other), 0u);
+  EXPECT_EQ(kwin_push_at(other, 4), 0);
+  EXPECT_FALSE(kwin_push(full, 3));
+  EXPECT_EQ(kwin_getkey(other), 4u);
+  EXPECT_EQ(kwin_getkey(other), 0u);
+  EXPECT_EQ(drain(full), std::vector<uint32_t>(KWIN_RING_MASK, 3u));
+}
+
 constexpr int PRODUCERS = 8;
-
-// Producer p pushes words p << 16 | 1..n; checks that every word arrived
-// once and each producer's words in the order pushed.
-void check_arrivals(const std::vector<uint32_t>& got, int n) {
-  std::vector<int> next(PRODUCERS, 1);
+constexpr int32_t NO_WAIT = KWIN_RING_MASK; // no ring holds more events than this
+
+// PRODUCERS threads pushing into one ring: producer p pushes the words
+// p << 16 | 1..n, each once, and notes what the push reported. Before a push
+// it waits while the ring holds more than `most` events.
+struct producers {
+  std::vector<uint32_t> taken[PRODUCERS]; // words reported as taken, in the order pushed
+  std::vector<int32_t> at[PRODUCERS];     // the position reported for each of them
+  std::atomic<int> running{PRODUCERS};    // producers with pushes still to make
+  std::vector<std::thread> ts;
+
+  producers(kwin* w, int n, int32_t most) {
+    for (int p = 0; p < PRODUCERS; p++)
+      ts.emplace_back([this, w, n, most, p] {
+        for (int i = 1; i <= n; i++) {
+          while (((w->key_w.load() - w->key_r.load()) & KWIN_RING_MASK) > most)
+            std::this_thread::yield();
+          uint32_t word = static_cast<uint32_t>(p) << 16 | i;
+          int32_t pos = kwin_push_at(w, word);
+          if (pos == KWIN_FULL) continue;
+          taken[p].push_back(word);
+          at[p].push_back(pos);
+        }
+        running.fetch_sub(1);
+      });
+  }
+  ~producers() { join(); }
+
+  void join() {
+    for (std::thread& t : ts)
+      if (t.joinable()) t.join();
+  }
+  size_t ntaken() const {
+    size_t sum = 0;
+    for (const std::vector<uint32_t>& v : taken) sum += v.size();
+    return sum;
+  }
+};
+
+// Checks that every word reported as taken arrived once, each producer's
+// words in the order pushed, and that no other word arrived.
+void check_arrivals(const std::vector<uint32_t>& got, const producers& ps) {
+  std::vector<size_t> next(PRODUCERS, 0);
   for (uint32_t e : got) {
     int p = static_cast<int>(e >> 16);
     ASSERT_LT(p, PRODUCERS);
-    ASSERT_EQ(static_cast<int>(e & 0xFFFF), next[p]) << "producer " << p;
+    ASSERT_LT(next[p], ps.taken[p].size()) << "producer " << p;
+    ASSERT_EQ(e, ps.taken[p][next[p]]) << "producer " << p;
     next[p]++;
   }
-  for (int p = 0; p < PRODUCERS; p++) EXPECT_EQ(next[p], n + 1) << "producer " << p;
+  for (int p = 0; p < PRODUCERS; p++)
+    EXPECT_EQ(next[p], ps.taken[p].size()) << "producer " << p;
+}
+
+// Before anything is taken, each word lies at the position its push
+// reported; the words differ, so no position was reported twice.
+void check_positions(const kwin* w, const producers& ps) {
+  for (int p = 0; p < PRODUCERS; p++)
+    for (size_t i = 0; i < ps.at[p].size(); i++) {
+      ASSERT_GE(ps.at[p][i], 0);
+      ASSERT_LT(ps.at[p][i], KWIN_RING);
+      ASSERT_EQ(w->keys[ps.at[p][i]], ps.taken[p][i]) << "producer " << p;
+    }
 }
 
 TEST_F(Kwin, ConcurrentPushesBelowCapacityLoseAndRepeatNothing) {
   kwin* w = rec(kwin_open(8, 8, "console", 256));
   constexpr int n = 127; // 8 x 127 = 1016 fit in the ring
-  std::vector<std::thread> ts;
-  for (int p = 0; p < PRODUCERS; p++)
-    ts.emplace_back([w, p] {
-      for (int i = 1; i <= n; i++) kwin_push(w, static_cast<uint32_t>(p) << 16 | i);
-    });
-  for (std::thread& t : ts) t.join();
-  std::vector<uint32_t> got;
-  for (uint32_t e = kwin_getkey(w); e != 0; e = kwin_getkey(w)) got.push_back(e);
+  producers ps(w, n, NO_WAIT);
+  ps.join();
+  EXPECT_EQ(ps.ntaken(), static_cast<size_t>(PRODUCERS * n));
+  check_positions(w, ps);
+  std::vector<uint32_t> got = drain(w);
   EXPECT_EQ(got.size(), static_cast<size_t>(PRODUCERS * n));
-  check_arrivals(got, n);
+  check_arrivals(got, ps);
 }
 
 // Producers wait for room before each push, so with at most PRODUCERS
@@ -420,23 +541,62 @@
 TEST_F(Kwin, ConcurrentPushesWhileDrainingLoseNothing) {
   kwin* w = rec(kwin_open(8, 8, "console", 256));
   constexpr int n = 20000;
-  std::vector<std::thread> ts;
-  for (int p = 0; p < PRODUCERS; p++)
-    ts.emplace_back([w, p] {
-      for (int i = 1; i <= n; i++) {
-        while (((w->key_w.load() - w->key_r.load()) & KWIN_RING_MASK) > 1000)
-          std::this_thread::yield();
-        kwin_push(w, static_cast<uint32_t>(p) << 16 | i);
-      }
-    });
-  std::vector<uint32_t> got;
-  while (got.size() < static_cast<size_t>(PRODUCERS * n)) {
-    uint32_t e = kwin_getkey(w);
-    if (e != 0) got.push_back(e);
-  }
-  for (std::thread& t : ts) t.join();
+  producers ps(w, n, 1000);
+  std::vector<uint32_t> got = drain_until(w, [&] { return ps.running.load() == 0; });
+  ps.join();
+  EXPECT_EQ(ps.ntaken(), static_cast<size_t>(PRODUCERS * n));
   EXPECT_EQ(kwin_getkey(w), 0u);
-  check_arrivals(got, n);
+  check_arrivals(got, ps);
+}
+
+// Nothing is taken while the producers push 1600 words: whatever the
+// interleaving, 1023 pushes report a position and the others KWIN_FULL. A
+// full ring stays full, so each producer's taken words are its first ones.
+TEST_F(Kwin, ConcurrentPushesPastCapacityFillTheRingExactly) {
+  kwin* w = rec(kwin_open(8, 8, "console", 256));
+  producers ps(w, 200, NO_WAIT);
+  ps.join();
+  EXPECT_EQ(ps.ntaken(), static_cast<size_t>(KWIN_RING_MASK));
+  for (const std::vector<uint32_t>& v : ps.taken) {
+    if (!v.empty()) {
+      EXPECT_EQ(v.back() & 0xFFFF, v.size());
+    }
+  }
+  EXPECT_EQ(kwin_push_at(w, 1), KWIN_FULL);
+  check_positions(w, ps);
+  check_arrivals(drain(w), ps);
+}
+
+// Producers that never wait may overrun the kernel thread. How many words
+// are dropped is a matter of timing; which ones is what the pushes reported.
+TEST_F(Kwin, AnOverrunRingDeliversJustTheWordsReportedAsTaken) {
+  kwin* w = rec(kwin_open(8, 8, "console", 256));
+  producers ps(w, 20000, NO_WAIT);
+  std::vector<uint32_t> got = drain_until(w, [&] { return ps.running.load() == 0; });
+  ps.join();
+  EXPECT_GE(ps.ntaken(), static_cast<size_t>(KWIN_RING_MASK));
+  EXPECT_EQ(got.size(), ps.ntaken());
+  check_arrivals(got, ps);
+}
+
+// A ring other than slot 0's has a single producer. This one repeats each
+// dropped push, and nothing is taken before the ring has filled once.
+TEST_F(Kwin, AProducerThatRepeatsDroppedPushesLosesNoEvent) {
+  kwin_open(8, 8, "console", 256);
+  kwin* w = rec(kwin_open(8, 8, "cube", 0x101));
+  ASSERT_NE(w->slot, 0);
+  constexpr uint32_t n = 50000;
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (uint32_t i = 1; i <= n; i++)
+      while (!kwin_push(w, i)) std::this_thread::yield();
+    done = true;
+  });
+  EXPECT_TRUE(ktest_wait_for([&] { return w->key_w.load() == KWIN_RING_MASK; }));
+  std::vector<uint32_t> got = drain_until(w, [&] { return done.load(); });
+  producer.join();
+  ASSERT_EQ(got.size(), n);
+  for (uint32_t i = 0; i < n; i++) ASSERT_EQ(got[i], i + 1);
 }
 
 } // namespace
